The stand-in video controller for the scene, camera and PTZ tests always answers `setup` with null, so those views can only be tested without a projection setup. Let a QML test put the setup of a PanoTools file on show, either selected through `on_setup_path_selected` or sent by the system, with the selected file winning as in the program. Views must be notified, `reset` must clear the setup, and selections must be recorded. When a file does not import, tests should learn why, from `ptoSetups` too. The stand-in must also stop using a root item that was destroyed.

The stand-in declares `setup` as a CONSTANT property, and its getter is a single `return nullptr`. Every binding in a view that reads `tavin.video.setup` therefore evaluates to null, and because the property is constant, QML has no signal that would make it look again. Whatever a view does once a projection setup arrives is out of reach for a test that goes through the controller.

The program's `Video_controller` behaves differently. Its `setup` is a `QQuickItem*` with a `setupChanged` signal. It shows the last setup the system sent or the last one imported from a PanoTools file, and the file wins while there is one. The display is a `QSetup` under the root item. I want the stand-in to follow these rules, because they are what a view can observe.

The test program already has the means to build such an object. `Pto_setups::setupFromPto` reads the file, calls `pto::parse` and wraps the result in a `QSetup`. A test can create a setup object that way, but it cannot make the controller show it. I move the reading and parsing into `import_pto`, which both classes call, so that there is one way to import a file here.

`import_pto` returns an `Imported_setup` with the path, the setup and the importer's report. The present call passes `parse` an empty lambda, so the report is lost and a test sees only null. Keeping the text costs little and turns a failed import into a readable message. The declaration of `parse` says that it returns null after calling the sink once, so a null setup always comes with a report, and a successful import leaves the report empty.

For the selected file I use the program's own name, `on_setup_path_selected`, because a view that calls it has to find it on the stand-in as well. It records the path, the report and the time in `selectedSetups`, in the same manner as `getSource` records its queries. A file that does not import is recorded too, but the setup on show stays as it is. The program's header speaks of the last setup imported, so keeping the previous one is the natural reading, although the controller's own failure path still has to be checked.

The system's setup needs a separate entry, because in the program it arrives in a control message and no view asks for it. `receiveSetup` takes a project file in place of that message. It returns the report rather than a bool, so `compare(tavin.video.receiveSetup(path), "")` prints the reason when it fails. I considered building a real GET_DATA_CONTENT response, but that would test the controller's message handling, whereas these tests are about the views.

The precedence lives in one small function, `shown`, which returns the file's setup if there is one and otherwise the system's. When a system setup arrives while a file is on show, `receiveSetup` stores it and leaves the display alone, so views get no notification for something that did not change. Without a selected file the display is rebuilt at once.

`show_setup` creates the new `QSetup` before it emits `setupChanged`, and it releases the previous one with `deleteLater` only after the signal. Bindings thus move to the new object, or to null, while the old one is still valid. For a moment both are children of the root item, so a test that counts the root item's children should wait for the event loop first.

The root item needs a change as well. Today it is a raw `QQuickItem*` exposed as a MEMBER property, and nothing clears it when the item is destroyed. If a test case creates its root item temporarily and a later `getSource` runs before a new one is set, the `!root_item` check passes and `setParentItem` receives a dangling pointer. A `QPointer`, which the program's controller also uses, makes that call return null instead, and `rootItem` then reads as null too.

A setter replaces the MEMBER access because a setup can be selected before a view has provided its root item. In that case `shown` already holds the setup, `setup` stays null, and assigning `rootItem` builds the display. Assigning the same item again does nothing. Assigning null is still accepted, unlike in the program, because a test may clear the property that way today; with a setup stored, this takes the display down.

Take a test that sets `rootItem`, calls `receiveSetup` with a valid file `a.pto` and then `on_setup_path_selected` with a valid `b.pto`. Under the present lines both calls fail with a TypeError, since neither method exists on the stand-in, and `setup` is null throughout. Under the new lines `setup` is a `QSetup` after the first call and `setupPath` is the path of `a.pto`. After the second call `setup` is another `QSetup`, `setupPath` is the path of `b.pto`, and `setupChanged` has fired twice. A further `receiveSetup` leaves all of this as it is.

`reset` has to drop both setups along with the records, otherwise one test case would leave its setup to the next. It returns early when no setup is stored, so a test that only uses streams gets no extra `setupChanged`. After `reset` with a setup stored, the signal fires once and `setup` is null. If the root item is destroyed while a setup is on show, the display goes with it as its child and `setup` reads null, but no signal announces that; the next root item does.

On `ptoSetups` the result of `setupFromPto` stays the same: null when the file does not import, and otherwise a `QSetup` with the given parent. The new `report` property holds the text of the latest call, and it becomes empty again after a successful import, so a stale reason cannot be mistaken for a current one.

QML cases should pin down the precedence in both orders, a selection made before `rootItem` is set, a file that does not import while another setup is on show, and `reset`. One more case should destroy the root item and check that `getSource` returns null. The default state needs a check too: without any selection `setup` is still null, which is what the views get today.

@@ -2,15 +2,18 @@
 // up its own. "tavin" joins the real presentation facade, connected to a
 // local system whose pipeline echoes the input "Head command" on the output
 // "head_echo", to a stand-in video controller that records what the views
-// ask of it and hands out small coloured items for streams. `Logs` counts
-// the lines the program logged. The projection module is registered as the
-// program registers it; `ptoSetups.setupFromPto` makes the setup object of
-// a PanoTools project file, as the video controller does.
+// ask of it, hands out small coloured items for streams and shows the
+// projection setup of a PanoTools project file, selected by a view or sent
+// by the system. `Logs` counts the lines the program logged. The projection
+// module is registered as the program registers it; `ptoSetups.setupFromPto`
+// makes the setup object of a project file, as the video controller does.
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,24 +49,59 @@
 
 using namespace std::chrono_literals;
 
+// A projection setup and the PanoTools project file it comes from.
+struct Imported_setup {
+    QString path;
+    // Null when the file does not import; `report` then says why.
+    std::shared_ptr<tavin::prj::model::Setup> setup;
+    QString report;
+};
+
+Imported_setup import_pto(const QString& path) {
+    Imported_setup imported;
+    imported.path = path;
+    const auto keep_report = [&imported](const std::string& report) {
+        imported.report = QString::fromStdString(report);
+    };
+    imported.setup = tavin::prj::util::pto::parse(tavin::util::read_text_file(path.toStdString()), keep_report);
+    return imported;
+}
+
 // The video controller as the views use it. `getSource` answers with a
 // small item of `sourceColor` (a texture provider, as video items are);
-// every call is recorded with its time in milliseconds.
+// every call of the views is recorded, those that ask for something with
+// their time in milliseconds. `setup` is the setup object of the project
+// file a view selected last, else of the one the system sent last
+// (`receiveSetup`, for the tests), under the root item as in the program;
+// `setupPath` names its file.
 class Fake_video : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QObject* setup READ setup CONSTANT)
-    Q_PROPERTY(QQuickItem* rootItem MEMBER root_item)
+    Q_PROPERTY(QQuickItem* setup READ setup NOTIFY setupChanged)
+    Q_PROPERTY(QString setupPath READ setup_path NOTIFY setupChanged)
+    Q_PROPERTY(QVariantList selectedSetups MEMBER selected_setups)
+    Q_PROPERTY(QQuickItem* rootItem READ root_item WRITE set_root_item)
     Q_PROPERTY(QVariantList requested MEMBER requested)
     Q_PROPERTY(QVariantList registered READ registered_items)
     Q_PROPERTY(QVariantList unregistered MEMBER unregistered)
     Q_PROPERTY(QColor sourceColor MEMBER source_color)
 public:
     Fake_video(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {}
-    QObject* setup() const { return nullptr; }
+    // Null while there is no setup or no root item to show it under.
+    QQuickItem* setup() const { return setup_display_; }
+    // Empty while `setup` is null.
+    QString setup_path() const { return setup_display_ ? shown().path : QString(); }
+    // Null as well once the item is destroyed.
+    QQuickItem* root_item() const { return root_item_; }
+    // A setup selected or received earlier is shown under the new item.
+    void set_root_item(QQuickItem* item) {
+        if (item == root_item_) return;
+        root_item_ = item;
+        if (shown().setup) show_setup();
+    }
 
     Q_INVOKABLE QQuickItem* getSource(const QString& query) {
         requested.append(QVariantMap{{"query", query}, {"time", now()}});
-        if (query.isEmpty() || !root_item) return nullptr;
+        if (query.isEmpty() || !root_item_) return nullptr;
         QQmlComponent component(engine_);
         component.setData("import QtQuick 2.12\n"
                           "Rectangle { implicitWidth: 64; implicitHeight: 32; width: 64; height: 32;"
@@ -73,8 +111,8 @@
         if (!item) return nullptr;
         item->setProperty("color", source_color);
         item->setObjectName(query);
-        item->setParentItem(root_item);
-        item->setParent(root_item);
+        item->setParentItem(root_item_);
+        item->setParent(root_item_);
         return item;
     }
     Q_INVOKABLE void register_item(QQuickItem* item, const QString& query, bool new_decoder) {
@@ -82,6 +120,25 @@
     }
     // Named by their query: the items go soon after.
     Q_INVOKABLE void unregister_item(QQuickItem* item) { unregistered.append(item->property("query")); }
+    // Shows the setup of a project file. A file that does not import is
+    // recorded with the importer's report and leaves the setup on show.
+    Q_INVOKABLE void on_setup_path_selected(const QString& path) {
+        Imported_setup imported = import_pto(path);
+        selected_setups.append(QVariantMap{{"path", path}, {"report", imported.report}, {"time", now()}});
+        if (!imported.setup) return;
+        from_file_ = std::move(imported);
+        show_setup();
+    }
+    // For the tests: the system sends the setup of a project file, which is
+    // on show only while no file is selected. Answers with the importer's
+    // report, empty when the file imports.
+    Q_INVOKABLE QString receiveSetup(const QString& path) {
+        Imported_setup imported = import_pto(path);
+        if (!imported.setup) return imported.report;
+        from_system_ = std::move(imported);
+        if (!from_file_.setup) show_setup();
+        return {};
+    }
     // The items still alive, null for those gone.
     QVariantList registered_items() const {
         QVariantList list;
@@ -92,23 +149,50 @@
         }
         return list;
     }
+    // Forgets the records and the setups, selected and received.
     Q_INVOKABLE void reset() {
         requested.clear();
         registered.clear();
         unregistered.clear();
+        selected_setups.clear();
+        if (!shown().setup) return;
+        from_file_ = {};
+        from_system_ = {};
+        show_setup();
     }
     static double now() {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    QQuickItem* root_item = nullptr;
+    QVariantList selected_setups;
     QVariantList requested;
     std::vector<std::pair<QPointer<QQuickItem>, QVariantMap>> registered;
     QVariantList unregistered;
     QColor source_color = QColor::fromRgbF(0.3, 0, 0);
 
-private:
+Q_SIGNALS:
+    void setupChanged();
+
+private:
+    // The selected file wins over what the system sent; its `setup` is null
+    // when there is neither.
+    const Imported_setup& shown() const { return from_file_.setup ? from_file_ : from_system_; }
+    // Rebuilds the setup object. The previous one goes after the views have
+    // heard of the change, so no binding is left with a deleted object.
+    void show_setup() {
+        const QPointer<QQuickItem> previous = setup_display_;
+        setup_display_.clear();
+        if (root_item_ && shown().setup)
+            setup_display_ = new tavin::prj::qt::model::QSetup(shown().setup, root_item_);
+        Q_EMIT setupChanged();
+        if (previous) previous->deleteLater();
+    }
+
     QQmlEngine* engine_;
+    QPointer<QQuickItem> root_item_;
+    Imported_setup from_file_;
+    Imported_setup from_system_;
+    QPointer<QQuickItem> setup_display_;
 };
 
 class Fake_application : public QObject {
@@ -164,15 +248,20 @@
 
 class Pto_setups : public QObject {
     Q_OBJECT
+    // Why the last file did not import; empty when it did.
+    Q_PROPERTY(QString report MEMBER report_)
 public:
     using QObject::QObject;
-    // Null when the file does not import.
+    // Null when the file does not import; `report` then says why.
     Q_INVOKABLE QQuickItem* setupFromPto(const QString& path, QQuickItem* parent) {
-        std::shared_ptr<tavin::prj::model::Setup> setup =
-            tavin::prj::util::pto::parse(tavin::util::read_text_file(path.toStdString()), [](const std::string&) {});
-        if (!setup) return nullptr;
-        return new tavin::prj::qt::model::QSetup(setup, parent);
-    }
+        const Imported_setup imported = import_pto(path);
+        report_ = imported.report;
+        if (!imported.setup) return nullptr;
+        return new tavin::prj::qt::model::QSetup(imported.setup, parent);
+    }
+
+private:
+    QString report_;
 };
 
 class Setup : public QObject {
